A benchmark program can exit with 0 even though one of the compared ways answered false, when that happens in one repetition and the others go well. The program should exit with 1 after such a failure and name the failed way, so a broken comparison is not taken for a good one.

When a way answers false, `RunEach` calls `state.SkipWithError` and leaves the rest to the reporter, as its comment says. The exit code then depends on `reporter.Failed()` alone. That works only if the errored run reaches the reporter. These programs run several repetitions and ask for aggregates only by default, and in that mode Google Benchmark gives the reporter just the aggregates whenever it can compute them. It needs two good repetitions for that, and it leaves errored ones out of the statistics. A single failed repetition therefore disappears from both the console and the exit code.

Take 9 repetitions of ways named "load" and "decode", where "decode" answers false once. Eight repetitions are good, so the reporter receives only aggregates, `Failed()` stays false and the program returns 0. With the new lines, `RunEach` also records "decode failed", the program prints "decode failed in at least one repetition" to stderr and it returns 1. If "decode" fails in every repetition, there are no aggregates, the errored runs do reach the reporter, and the result is already 1. It stays 1, and the message appears as well.

I record the failure in `RunEach` because that is where it is known for certain, whatever the reporting flags hide. Turning off aggregates-only reporting would also reveal the run, but it would flood the console with every repetition, and a flag on the command line could bring the problem back. A function-local static set follows the pattern of the ratio names and collapses repeated failures of one way into one entry. I keep `reporter.Failed()` in the condition, since a benchmark may also skip itself with an error outside `RunEach`.

The names need printing because an exit code of 1 beside clean medians would be puzzling. I send them to stderr so that the summary on standard output keeps its form. Two benchmarks that share a way name also share one message, which I accept. The set has no lock, but `RunEach` already adds to `m_seconds` without one. A test should make a way fail in exactly one of several repetitions and expect 1, and expect 0 with no message when every way succeeds.

@@ -24,6 +24,13 @@
     // A function-local static, so the set exists on first use by whichever call reaches it first.
     static std::set<std::string> names;
     return names;
+}
+
+// The failures of ways in any repetition. The reporter alone can miss them: with aggregates only,
+// the library hands it no single runs once enough other repetitions went well.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
 }
 
 // The console's report, and the medians of the ratio counters.
@@ -114,7 +121,12 @@
         if (countCpu) m_cpuSeconds[way] += ProcessCpuSeconds() - cpuStart;
         // A failing way is still timed and the other ways still run; the benchmark is marked
         // errored for the reporter.
-        if (!done) state.SkipWithError((m_ways[way] + " failed").c_str());
+        if (!done) {
+            const std::string failure = m_ways[way] + " failed";
+            state.SkipWithError(failure.c_str());
+            // Kept for the exit code too, as the reporter may never be given this run.
+            Failures().insert(failure);
+        }
     }
     ++m_iterations;
 }
@@ -167,7 +179,11 @@
     benchmark::Shutdown();
     // The summary prints after Shutdown, once every benchmark has reported its medians.
     reporter.PrintSummary();
-    return reporter.Failed() ? 1 : 0;
+    // Named here because the console leaves out a failed repetition among good ones.
+    for (const std::string& failure : Failures()) {
+        std::fprintf(stderr, "%s in at least one repetition\n", failure.c_str());
+    }
+    return reporter.Failed() || !Failures().empty() ? 1 : 0;
 }
 
 }  // namespace testsupport
